The customer detail shows what a customer owes and every credit sale, but not which of those sales are still unpaid. The statement also works out its own running balance, which can end at a different figure from the stored one, and nothing in the answer points that out. Please have the detail say how much of each credit sale is still pending, treating the oldest sales as settled first. It should also give account totals, the oldest unpaid sale and any gap between the two balances. Existing fields, amounts and statement order must stay as they are.

The customer detail answers with four things: the customer, the ledger, the payments and the sales. The customer carries the stored balance, and each sale row carries the credit it was granted. Nothing connects the two. If someone owes 40000 and has six credit sales, the cashier has to work out by hand which sales that 40000 belongs to and how far back it goes, and that is the first thing a customer asks when they come to pay.

There is a second gap in the same answer. As the comment at the top says, the statement ignores the stored balance and recomputes a running one from payments and credit sales. The two can part. A cancelled sale counts as 0 in the ledger while the payments made against it still count in full, so the newest statement balance can go negative, whereas the stored balance is documented never to go below 0. Today both numbers leave in one answer with nothing that compares them.

For the pending part of each sale, my first thought is to replay history: walk the events from the oldest, and let each payment settle the oldest open sale. That fails on cancellations, because the statement does not record when a sale was cancelled. Suppose sale 3 is paid and then cancelled, and sale 4 exists as well. Whether the old payment should reach sale 4 probably depends on whether money was handed back or the debt was lowered at that moment, and the rows at hand do not say which.

The stored balance already contains the outcome of all that, so I start from it. If payments settle the oldest sales first, then whatever is still owed sits on the newest ones. Walking the sales from newest to oldest and giving each one the smaller of its counted credit and the balance still to place yields the same split as an oldest-first settlement in the ordinary case. It also cannot assign more than the customer owes. `splitOpenCredit` does this, and the last sale it touches is the oldest one still open.

A plain example: sale 1 of 50000 on credit, a payment of 20000, then sale 2 of 10000, with a stored balance of 40000. The present answer gives the statement balances 40000, 30000 and 50000, newest first, and the sales with credits of 50000 and 10000. The new answer keeps those figures and adds a pending amount of 10000 to sale 2 and 30000 to sale 1. The account part reports two open sales, sale 1 as the oldest, 60000 in credit, 20000 in payments and a difference of 0.

The awkward example: sale 3 of 50000 is paid in full and then cancelled, and sale 4 of 10000 follows, with a stored balance of 10000. The statement runs 0, -50000, -40000 in time order, so its newest row says -40000 beside a stored 10000. After the change sale 4 shows 10000 pending, the cancelled sale 3 shows 0, and the account part reports a statement balance of -40000 and a difference of 50000. I leave the statement itself alone, since changing how it treats cancellations is a separate decision; here I only make the gap visible.

A balance can also exceed the credit of all the sales that count, for example after a correction made straight in the data. The walk then runs out of sales with something left to place. I report that remainder as a separate unassigned amount instead of pushing it onto some sale, because a pending amount larger than the sale's own credit would be plainly wrong. A balance of 0 skips the walk, so no sale is open and the fields for the oldest open sale are left out.

The split has to agree with the statement on two points: the order of the sales, and what a cancelled sale is worth. At present both rules live inside `buildCustomerLedger`, the order in a comparator over its local `Event` type and the credit in a conditional on the status. Copying them would let the two drift apart. I therefore move them out as `inStoredOrder` and `countedCredit` and use them in both places.

With the payments and the sales each ordered by `inStoredOrder`, the ledger no longer needs `Event` or a combined sort; it merges the two sequences. The result must be identical. The comparator puts earlier stored text first, then a sale before a payment at the same instant, then the lower id. Taking the sale whenever its stored time is less than or equal to the payment's gives the first two rules, and the sort within each kind gives the third. I sort even though both lists are documented as arriving in time order, because the function accepts any order today.

The balance arithmetic stays the same too. The old loop skips a sale that is cancelled or has an amount of 0 or less. A cancelled sale has the amount 0 through `countedCredit`, so testing for an amount above 0 covers both conditions. Payments are subtracted unconditionally, as before. The final reversal stays, so the newest row remains first, and I can read the statement's closing balance from the front of the ledger without recomputing it.

Comparing the stored balance with the rows raises a consistency question that did not matter much before. `GetCustomerDetail` reads the customer, the payments and the sales as separate statements on a read connection, with no transaction around them. If a sale on credit commits between the first read and the last, the balance is old and the sale is new, and the answer would report a difference that does not exist. A deferred `BEGIN` around the three reads gives them one snapshot, because the database uses write-ahead logging. It does not block the writer.

That transaction must end on every path, including the business error for a customer that does not exist, since the connection goes back to the pool afterwards. A small guard whose destructor issues `ROLLBACK` covers both the normal return and the throw, and nothing is lost because only reads happen inside it. It calls `sqlite3_exec` directly, as the rollback in `Database` does, so the destructor cannot throw.

The result structs belong to the header and stay as they are, so the new figures are derived when `CustomerDetail` is turned into JSON, from the balance, sales and ledger it already holds. The sales list always carries the pending amount, including 0, so a client can rely on the key. The ledger rows leave out figures that are 0, so there the amount appears only on credit rows that still owe something. I check `Kind` first, because a payment and a sale can share an id. The new account object goes last, which leaves the existing keys in their order.

Tests should pin down both examples with their exact pending amounts, a balance larger than the counted credit, and a balance of 0 where no oldest sale is given. For the ledger they should cover a sale and a payment with the same stored time, two payments that differ only by id, and inputs passed out of order, since those are the cases a merge could get wrong. Asking for an unknown customer and then for a real one is also worth checking, because it shows that the read connection is left usable after the error.

@@ -4,7 +4,8 @@
  * written after that transaction. A payment on account moves the stored balance, the payment rows
  * and the accounting entries together, and saves its answer under the request id for retries. The
  * statement does not use the stored balance: buildCustomerLedger works its running balance out
- * again from the payments and credit sales.
+ * again from the payments and credit sales. The customer detail sets the two side by side, and
+ * spreads the stored balance over the newest credit sales to tell which ones are still unpaid.
  */
 #include "app/customers/customers.h"
 
@@ -31,6 +32,22 @@
 // end of the alphabet.
 constexpr int kListLimit = 10000;
 
+// Makes the reads of one connection see a single state of the database for as long as it lives.
+// Without it every statement sees the newest commit, so a balance and the sales behind it could
+// come from two different moments.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Conn& c) : c_(c) { c_.exec("BEGIN"); }
+    // Only reads happen inside, so rolling back loses nothing; it also ends the transaction when
+    // the reads threw, before the connection is used again.
+    ~ReadSnapshot() { sqlite3_exec(c_.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    db::Conn& c_;
+};
+
 // A limit or payment value: the whole-peso field when positive, else the amount rounded.
 int64_t pesosOr(int64_t pesos, double amount) { return pesosFromPair(pesos, amount); }
 
@@ -38,6 +55,80 @@
 // and country prefixes are not stripped first.
 bool isTenDigitPhone(std::string_view phone) {
     return phone.size() == 10 && std::all_of(phone.begin(), phone.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// What a sale adds to the debt: its credit, or 0 once it is cancelled.
+int64_t countedCredit(const CustomerCreditSale& s) { return s.Status == "anulada" ? 0 : s.CreditPesos; }
+
+// The payments or the credit sales from the oldest to the newest: stored time, then id. The
+// pointers lead into the caller's vector, which must outlive the result.
+template <typename Row>
+std::vector<const Row*> inStoredOrder(const std::vector<Row>& rows) {
+    std::vector<const Row*> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& row : rows) ordered.push_back(&row);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Row* a, const Row* b) {
+        // The times are compared as text, which gives time order only while they are all stored in
+        // the same fixed-width format.
+        if (a->StoredAt != b->StoredAt) return a->StoredAt < b->StoredAt;
+        return a->ID < b->ID;
+    });
+    return ordered;
+}
+
+// The stored balance divided among the credit sales it is still owed for.
+struct OpenCredit {
+    std::unordered_map<int64_t, int64_t> pendingBySale;  // by sale id, only those above 0
+    const CustomerCreditSale* oldest = nullptr;          // nullptr when no sale is open
+    int64_t unassignedPesos = 0;                         // owed beyond the credit of all the sales
+
+    int64_t pendingOf(int64_t saleId) const {
+        const auto it = pendingBySale.find(saleId);
+        return it == pendingBySale.end() ? 0 : it->second;
+    }
+};
+
+// Payments settle the oldest sales first, so what is still owed lies on the newest ones. With
+// sales of 50000 and then 10000 and a balance of 40000, the second has 10000 pending and the first
+// 30000. It starts from the balance and does not replay the payments, because the rows do not tell
+// when a sale was cancelled and so whether a payment made for it went on to another sale.
+OpenCredit splitOpenCredit(int64_t balancePesos, const std::vector<CustomerCreditSale>& sales) {
+    OpenCredit open;
+    open.unassignedPesos = std::max<int64_t>(balancePesos, 0);
+    const auto byTime = inStoredOrder(sales);
+    for (auto it = byTime.rbegin(); it != byTime.rend() && open.unassignedPesos > 0; ++it) {
+        const int64_t pending = std::min(countedCredit(**it), open.unassignedPesos);
+        if (pending <= 0) continue;
+        open.pendingBySale[(*it)->ID] = pending;
+        open.unassignedPesos -= pending;
+        open.oldest = *it;
+    }
+    return open;
+}
+
+// The totals of the statement, its last balance against the stored one, and the open sales. The
+// difference is not 0 when, for example, a sale was cancelled after it had been paid: the payment
+// still counts in the statement and the sale no longer does.
+http::Json accountJSON(const CustomerDetail& d, const OpenCredit& open) {
+    int64_t credit = 0;
+    int64_t payments = 0;
+    for (const auto& row : d.Ledger) {
+        int64_t& total = row.Kind == "abono" ? payments : credit;
+        total = addPesos(total, row.AmountPesos);
+    }
+    // The ledger is newest first, so its front row holds the closing balance.
+    const int64_t statementBalance = d.Ledger.empty() ? 0 : d.Ledger.front().BalanceAfterPesos;
+    http::Json j = {{"credit_total_pesos", credit},
+                    {"payments_total_pesos", payments},
+                    {"statement_balance_pesos", statementBalance},
+                    {"difference_pesos", subPesos(d.customer.BalancePesos, statementBalance)},
+                    {"open_sales", open.pendingBySale.size()},
+                    {"unassigned_pesos", open.unassignedPesos}};
+    if (open.oldest) {
+        j["oldest_open_sale_id"] = open.oldest->ID;
+        j["oldest_open_created_at"] = open.oldest->CreatedAt;
+    }
+    return j;
 }
 
 }  // namespace
@@ -115,11 +206,30 @@
     return j;
 }
 
+// The pending amounts belong to no single row: they follow from the balance and all the sales
+// together, so they are worked out here and added to what each row writes about itself.
 http::Json CustomerDetail::toJSON() const {
+    const OpenCredit open = splitOpenCredit(customer.BalancePesos, Sales);
+    http::Json ledger = http::Json::array();
+    for (const auto& row : Ledger) {
+        http::Json j = row.toJSON();
+        // Only credit rows are looked up, since a payment may have the same id as a sale. An
+        // amount of 0 is left out, like the other figures of a ledger row.
+        const int64_t pending = row.Kind == "credito" ? open.pendingOf(row.ID) : 0;
+        if (pending != 0) j["pending_pesos"] = pending;
+        ledger.push_back(std::move(j));
+    }
+    http::Json sales = http::Json::array();
+    for (const auto& sale : Sales) {
+        http::Json j = sale.toJSON();
+        j["pending_pesos"] = open.pendingOf(sale.ID);
+        sales.push_back(std::move(j));
+    }
     return {{"customer", customer.toJSON()},
-            {"ledger", http::jsonArray(Ledger)},
+            {"ledger", std::move(ledger)},
             {"payments", http::jsonArray(Payments)},
-            {"sales", http::jsonArray(Sales)}};
+            {"sales", std::move(sales)},
+            {"account", accountJSON(*this, open)}};
 }
 
 http::Json CustomerSummaryRow::toJSON() const {
@@ -192,16 +302,11 @@
 // 40000; the caller receives them as 40000, 30000, 50000.
 std::vector<CustomerLedgerRow> buildCustomerLedger(const std::vector<CustomerPayment>& payments,
                                                    const std::vector<CustomerCreditSale>& sales) {
-    struct Event {
-        // Points into the caller's vectors, which stay unchanged during the call, so sorting can
-        // move the events without copying the time text.
-        const std::string* storedAt;
-        bool isCredit;
-        CustomerLedgerRow row;
-    };
-    std::vector<Event> events;
-    events.reserve(payments.size() + sales.size());
-    for (const auto& p : payments) {
+    int64_t balance = 0;
+    std::vector<CustomerLedgerRow> rows;
+    rows.reserve(payments.size() + sales.size());
+    // Both must be called in time order: each row takes the balance that the older ones left.
+    auto addPayment = [&](const CustomerPayment& p) {
         CustomerLedgerRow r;
         r.Kind = "abono";
         r.ID = p.ID;
@@ -210,43 +315,41 @@
         r.Method = p.Method;
         r.Note = p.Note;
         r.Cashier = p.Cashier;
-        events.push_back({&p.StoredAt, false, std::move(r)});
-    }
-    for (const auto& s : sales) {
+        balance -= r.AmountPesos;
+        r.BalanceAfterPesos = balance;
+        rows.push_back(std::move(r));
+    };
+    auto addSale = [&](const CustomerCreditSale& s) {
         CustomerLedgerRow r;
         r.Kind = "credito";
         r.ID = s.ID;
         r.CreatedAt = s.CreatedAt;
         // A cancelled sale stays visible in the statement but with amount 0, so its row repeats
         // the balance of the row before it.
-        r.AmountPesos = s.Status == "anulada" ? 0 : s.CreditPesos;
+        r.AmountPesos = countedCredit(s);
         r.SaleID = s.ID;
         r.TotalPesos = s.TotalPesos;
         r.CreditPesos = r.AmountPesos;
         r.Status = s.Status;
         r.Cashier = s.Cashier;
-        events.push_back({&s.StoredAt, true, std::move(r)});
-    }
-    // Stored time, then a sale before a payment of the same instant, then id.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        // The times are compared as text, which gives time order only while they are all stored in
-        // the same fixed-width format.
-        if (*a.storedAt != *b.storedAt) return *a.storedAt < *b.storedAt;
-        // With a sale and a payment of 30000 at the same stored time, this order shows 30000 and
-        // then 0; the other way round the statement would dip to -30000.
-        if (a.isCredit != b.isCredit) return a.isCredit;
-        return a.row.ID < b.row.ID;
-    });
-    int64_t balance = 0;
-    std::vector<CustomerLedgerRow> rows;
-    rows.reserve(events.size());
-    for (auto& e : events) {
-        if (!e.isCredit)
-            balance -= e.row.AmountPesos;
-        else if (e.row.Status != "anulada" && e.row.AmountPesos > 0)
-            balance += e.row.AmountPesos;
-        e.row.BalanceAfterPesos = balance;
-        rows.push_back(std::move(e.row));
+        if (r.AmountPesos > 0) balance += r.AmountPesos;
+        r.BalanceAfterPesos = balance;
+        rows.push_back(std::move(r));
+    };
+    // Each kind is in order by itself; the loop merges the two by stored time.
+    const auto paymentsByTime = inStoredOrder(payments);
+    const auto salesByTime = inStoredOrder(sales);
+    auto payment = paymentsByTime.begin();
+    auto sale = salesByTime.begin();
+    while (payment != paymentsByTime.end() || sale != salesByTime.end()) {
+        // A sale goes before a payment of the same instant. With both of 30000, this order shows
+        // 30000 and then 0; the other way round the statement would dip to -30000.
+        const bool saleNext = payment == paymentsByTime.end() ||
+                              (sale != salesByTime.end() && (*sale)->StoredAt <= (*payment)->StoredAt);
+        if (saleNext)
+            addSale(**sale++);
+        else
+            addPayment(**payment++);
     }
     // Must come after the loop, since each balance builds on the older rows.
     std::reverse(rows.begin(), rows.end());
@@ -379,6 +482,9 @@
 CustomerDetail Customers::GetCustomerDetail(int64_t customerId) {
     if (customerId < 1) throw bizErr("cliente invalido");
     CustomerDetail d = s_.db.read([&](db::Conn& c) {
+        // The answer compares the balance with the payments and sales, so all three must be of the
+        // same moment: a sale charged between the reads would look like a difference.
+        const ReadSnapshot snapshot(c);
         CustomerDetail out;
         auto customer = customers_store::customerByID(c, customerId);
         if (!customer) throw bizErr("el cliente no existe");
